`rvxctl events` tells everything that happens on the machine. Someone who follows one array, or waits for rebuilds alone, has to pick those events out by hand, and with `--json` another program has to do it. Please add an option `--about TEXT` to `events` that shows just the events whose printed line contains that text. It should match whole words, so that `md_d1` does not bring up `md_d10`, and ignore capitals. It should work with and without rvxd, and with `--follow`, `--since`, `--json` and `--json-lines`. A text without any word in it should be refused.

Today `SEvents` holds three wishes: where to begin, whether to follow, and whether each event is a line of JSON. None of them says which events are wanted. `TellOne` passes on whatever it is given: it shows an event on the stream, prints its `EventLine`, or returns false so that the caller puts it into `all`. On a machine with several arrays, a person who follows one of them therefore gets the events of the others too.

A person who reads plain text can pipe the output through a search tool. That does not help with `--json`, where the whole result is one document, and a plain search for `md_d1` also finds `md_d10`. The command has the finished line of each event at hand, so it is the right place to choose.

The first question is what to compare with. A `PI::CEvent` has `m_ObjectID`, which would allow an exact comparison with one object, but only the direct path has such events. Through rvxd, the callback of `Follow` receives a `Json`, and I do not want to depend on field names that this code does not use anywhere. `EventLine` accepts that same `Json` on both paths and yields the text that people read. Comparing with the line therefore gives one rule for both sources. It also lets someone ask for a kind of event, such as rebuilds, as well as for an object. The line probably names the object that the event is about, which is worth confirming against real output.

The second question is how to compare. Kernel names make a plain substring search a poor choice: `sda` is contained in `sda1`, and `md_d1` in `md_d10`. I require that the characters on both sides of a hit are not letters, digits or underscores. The underscore has to count as part of a word, otherwise `d1` would be found in `md_d1`. Upper and lower case are treated alike, because a sentence may begin with "Rebuild" while the person types "rebuild".

Take two lines that read "Rebuild started: md_d1" and "Rebuild started: md_d10". At present both are printed, whatever the person is interested in. With `--about md_d1`, `std::search` finds a hit at position 17 in each. In the first line the hit ends where the line ends, or before a line break, so the event is shown. In the second line the next character is `0`, so this hit does not count; the search goes on from position 18, finds nothing more, and the event is left out. With `--about rebuild`, both lines are shown, because the hit at position 0 is followed by a space.

The search must continue behind a rejected hit and not give up there. A line that names `md_d10` first and `md_d1` later has to match `md_d1`, and a single look at the first hit would miss it. Advancing by one character after each rejected hit is enough, and it ends safely, since a search that starts at the end of the line returns the end.

Where the choice is made matters as well. The direct path and the rvxd path each decide today, with the same `TellOne` and `push_back` pair, whether an event is printed or collected, and each repeats the condition for showing the "events" document. A filter added to both would be a third repetition. I prefer one small class, `CTeller`, which owns the list, leaves out what is not wanted, prints or keeps the rest, and shows the document at the end. Both paths then only hand their events to it. Without `--about` it makes the same three-way decision as `TellOne`, and `EventLine` is still called for plain text only.

The filter sits behind the fetching, so it does not change what is fetched. `Follow` still receives `m_Since` and `m_Follow` as before, and an event that is left out still counts as received, so the place in rvxd's sequence moves on. In `Tell`, the check for objects that are new still looks at all events, which keeps the names current even while the events themselves are left out. On a stream, an event that is left out never reaches `context.Show`, so it probably uses up no line number either.

An empty text needs a decision. An empty `m_About` means inside the program that no choice was made. If a script passes `--about "$ARRAY"` with an unset variable, it would silently get every event. The option therefore refuses a text that contains no word character, at the time when the command line is parsed. This also guarantees that `HasWords` never searches for an empty text, which `std::search` would find everywhere.

When no event matches, the result is the same as when nothing has happened: no output in plain text, an empty list in the `--json` document, and `EXIT_DONE`. I do not want a separate exit status for this, because the absence of events is no failure of the command.

Tests should pin down the word borders with `md_d1` against `md_d10`, the line in which a rejected hit precedes a good one, and a difference in capitals. They should also check that `--about ""` is refused, that `--json` with no match still gives a document with an empty list, and that output without `--about` is as before in all three forms. The rvxd path deserves a case of its own with `--since`, to show that both options work together.

@@ -2,6 +2,7 @@
 /// Commands that follow what happens.
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "host/Signals.h"
@@ -25,20 +26,53 @@
   std::string m_Since;  ///< an event's id
   bool m_Follow{false};
   bool m_Lines{false};  ///< as JSON
+  std::string m_About;  ///< what the line of an event must have; empty: any event is wanted
 };
 
-/// Prints an event, unless all of them are to be one document.
-bool TellOne(CContext& context, const Json& event) {
-  if (context.IsStream())
-    context.Show("event", event, "");
-  else if (!context.Options().m_Json)
-    context.Terminal().Print(EventLine(event));
-  return context.IsStream() || !context.Options().m_Json;
+/// What words and names are made of: "md_d1" is one word, and "md_d10" is another.
+bool IsOfWord(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
+bool IsSame(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+/// Whether the text, which is not empty, stands in the line as whole words, in capitals or not.
+bool HasWords(const std::string& line, const std::string& text) {
+  for (auto at = line.begin();; ++at) {
+    at = std::search(at, line.end(), text.begin(), text.end(), IsSame);
+    if (at == line.end()) return false;
+    const auto behind = at + static_cast<std::ptrdiff_t>(text.size());
+    if ((at == line.begin() || !IsOfWord(*(at - 1))) && (behind == line.end() || !IsOfWord(*behind)))
+      return true;
+  }
 }
 
-/// Prints events, or adds them to the list. Names are those of the last look: an event does not wait for the
+/// Takes events as they come and leaves out those that are not wanted. The others are printed, or kept where
+/// all of them are to be one document.
+class CTeller {
+ public:
+  CTeller(CContext& context, const std::string& about) : m_Context(context), m_About(about) {}
+
+  void Take(Json event) {
+    if (!m_About.empty() && !HasWords(EventLine(event), m_About)) return;
+    if (m_Context.IsStream())
+      m_Context.Show("event", event, "");
+    else if (m_Context.Options().m_Json)
+      m_All.push_back(std::move(event));
+    else
+      m_Context.Terminal().Print(EventLine(event));
+  }
+  /// Prints the document, if there is to be one.
+  void Finish() {
+    if (m_Context.Options().m_Json && !m_Context.IsStream()) m_Context.Show("events", m_All, "");
+  }
+
+ private:
+  CContext& m_Context;
+  const std::string& m_About;
+  Json m_All = Json::array();
+};
+
+/// Hands new events to the teller. Names are those of the last look: an event does not wait for the
 /// next one unless it is about an object that is new.
-void Tell(CContext& context, std::optional<CTopology>& topology, Json& all) {
+void Tell(CContext& context, std::optional<CTopology>& topology, CTeller& teller) {
   CDirect& direct = context.Direct();
   const std::vector<PI::CEvent> events = direct.Session().FetchEvents();
   if (std::ranges::any_of(events,
@@ -46,20 +80,15 @@
     topology.emplace(direct.Session());
   if (events.empty()) return;
   const CInventory inventory(*topology, direct.Machine());
-  for (const PI::CEvent& event : events) {
-    Json one = EventJson(inventory, event);
-    if (!TellOne(context, one)) all.push_back(std::move(one));
-  }
+  for (const PI::CEvent& event : events) teller.Take(EventJson(inventory, event));
 }
 
 int ShowEvents(CContext& context, const SEvents& wanted) {
   if (wanted.m_Lines || (wanted.m_Follow && context.Options().m_Json)) context.BeginStream();
-  Json all = Json::array();
+  CTeller teller(context, wanted.m_About);
   if (CRemote* const remote = context.Remote()) {
-    remote->Follow(wanted.m_Since, wanted.m_Follow, [&](Json event) {
-      if (!TellOne(context, event)) all.push_back(std::move(event));
-    });
-    if (context.Options().m_Json && !context.IsStream()) context.Show("events", all, "");
+    remote->Follow(wanted.m_Since, wanted.m_Follow, [&](Json event) { teller.Take(std::move(event)); });
+    teller.Finish();
     return EXIT_DONE;
   }
   if (!wanted.m_Since.empty())
@@ -70,7 +99,7 @@
   auto md = machine.WatchMd();
   session.Start();
   if (!wanted.m_Follow) AwaitPass(session, topology->Plugin().m_UpdateCounter);
-  Tell(context, topology, all);
+  Tell(context, topology, teller);
   for (int soon = 0; wanted.m_Follow; soon = std::max(soon - 1, 0)) {
     if (!md.IsOpen()) md = machine.WatchMd();  // md may be loaded later
     const auto interval = md.IsOpen() ? WATCHED_INTERVAL : FETCH_INTERVAL;
@@ -79,9 +108,9 @@
       soon = CHANGE_FETCHES;
       Pause(CHANGE_INTERVAL);
     }
-    Tell(context, topology, all);
+    Tell(context, topology, teller);
   }
-  if (context.Options().m_Json && !context.IsStream()) context.Show("events", all, "");
+  teller.Finish();
   return EXIT_DONE;
 }
 
@@ -98,6 +127,11 @@
   events->add_flag("--json-lines", wanted.m_Lines, "a JSON object a line");
   events->add_option("--since", wanted.m_Since, "those behind this one, as rvxd has kept them")
       ->type_name("ID");
+  events->add_option("--about", wanted.m_About, "those whose line has this as whole words, such as md_d0")
+      ->type_name("TEXT")
+      ->check([](const std::string& text) -> std::string {
+        return std::ranges::any_of(text, IsOfWord) ? "" : "there is no word in it to look for";
+      });
   const auto [watch, array] =
       all.At("array").Leaf<std::string>("watch", "follows a rebuild or resync to its end", WatchArray);
   watch->add_option("ARRAY", array, "the array")->required();
